The checks on how ".reg" text is read barely cover longer UTF-8. No valid value has a character of more than two bytes, and no malformed one has a cut three-byte sequence, a stray byte after a good sequence, or a code point past U+10FFFF. We want these cases pinned down, and an imported value that is unreadable or malformed should be reported as such, since both currently blur failures.

The rows for malformed input stop at a lead byte with nothing after it, an overlong form and a surrogate, and the row for a character the code page lacks uses \xD0\x96, which is two bytes long. A reader that handles two-byte sequences correctly but rejects every longer one would therefore satisfy these rows. It would then treat a file with a euro sign in it as code page bytes and store three wrong characters. The opposite mistake, accepting a file because it begins with a good sequence, is not tested here either.

The helper that fetches the value has a related weakness. When RegQueryValue fails, or gives a size of 0, it returns an empty string, which is also what a correctly stored empty value would give. It fills in type but never looks at it, and it drops the last byte without checking that this byte is the NUL. A REG_DWORD of four bytes would come back as its first three bytes. I want each of these outcomes to have its own text in parentheses, in the manner of "(no key)", so that a failing row says what went wrong. The new texts are "(value not read)", "(not a string)" and "(no terminating NUL)". The import has to store a REG_SZ with its NUL for the rows to pass, and registry.h says that string data includes the terminating NUL as stored.

For the valid side, the value 5 \xE2\x82\xAC has no row today. With the new row it must be stored as 5 \x80, because \x80 is the euro sign in Windows-1252. A four-byte character, \xF0\x9F\x98\x80, must become a single "?". That follows from text.h, where the conversion to ANSI gives exactly one byte per code point and "?" for what the code page cannot hold. A reader that goes through UTF-16 could easily produce two question marks from the surrogate pair, so this length is worth its own row.

For the malformed side, each value must come back byte for byte. The cut sequence 5 \xE2\x82 is followed directly by the closing quote of the value, which is where a careless decoder would swallow a byte. caf\xC3 noir has the cut in the middle of the value. \xC3\xA7\x80 and \xC3\xA7 or \xE7 both begin with a good sequence and then break, so the good part must not be converted on its own. For the code point past U+10FFFF I choose \xF4\x91\x80\x80, because its lead byte is legal and only the second byte takes it over the limit. Each of its bytes is also defined in Windows-1252, so the row does not depend on how undefined bytes are treated.

I could compute the expected values with Utf8ToAnsi instead of writing them out, but the import probably uses the same conversion, so a mistake in it would then cancel itself out. Literal bytes keep the expectation independent. I leave out malformed text that starts with a byte order mark, because neither the rows here nor the comments in registry.h settle what should happen there. Nothing outside the tests has to change, and the eight existing rows beside the new ones keep their inputs and expected values.

@@ -27,7 +27,12 @@
   std::uint32_t type = REG_NONE;
   char bytes[64];
   std::uint32_t size = sizeof bytes;
-  if (RegQueryValue(key, "Value", &type, bytes, &size) != ERROR_SUCCESS || size == 0) return "";
+  if (RegQueryValue(key, "Value", &type, bytes, &size) != ERROR_SUCCESS) {
+    return "(value not read)";
+  }
+  // Told apart from an empty text, and from one that lost or gained a byte at its end.
+  if (type != REG_SZ) return "(not a string)";
+  if (size == 0 || bytes[size - 1] != '\0') return "(no terminating NUL)";
   return std::string(bytes, size - 1);
 }
 
@@ -60,7 +65,19 @@
       {"a cut sequence", "", "caf\xC3", "caf\xC3"},
       {"an overlong form", "", "\xC0\xAF", "\xC0\xAF"},
       {"a surrogate", "", "\xED\xA0\x80", "\xED\xA0\x80"},
+      {"a code point past U+10FFFF", "", "\xF4\x91\x80\x80", "\xF4\x91\x80\x80"},
+      {"a three-byte sequence cut by the closing quote", "", "5 \xE2\x82", "5 \xE2\x82"},
+      {"a sequence cut in the middle of the text", "", "caf\xC3 noir", "caf\xC3 noir"},
+      // One bad byte is enough: the good sequence before it is not converted either.
+      {"a continuation byte too many", "", "\xC3\xA7\x80", "\xC3\xA7\x80"},
+      {"a good sequence, then a code page byte", "", "\xC3\xA7 or \xE7", "\xC3\xA7 or \xE7"},
+      // Valid UTF-8 of every length: one byte is stored for each character, "?" for one that
+      // the code page lacks.
       {"a character the code page lacks", "", "\xD0\x96", "?"},
+      {"a three-byte character the code page has", "", "5 \xE2\x82\xAC", "5 \x80"},
+      {"a three-byte character with a mark", "\xEF\xBB\xBF", "5 \xE2\x82\xAC", "5 \x80"},
+      {"a four-byte character", "", "\xF0\x9F\x98\x80", "?"},
+      {"a four-byte character inside a text", "", "a \xF0\x9F\x98\x80 z", "a ? z"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
